The test that records which names the rewriting callback is offered throws the rewritten text away, so it passes even if keeping the names as written damages the document. Its recorded list also has no name with an unbound prefix and no end tag without a start tag. It says that end tags take their start tag's new name, but it never gives out a new name, so that claim goes unchecked there. Please have the tests pin down these three things, so that a regression in how answers are applied shows up. The rewriting itself should not change.

The recording test calls RewriteNamePrefixes with a callback that notes each NameInScope and returns nullopt, and then it casts the result to void. Only the offered list is compared. An implementation that offers the right names but loses a quote or changes a prefix while copying would still pass this test. The contract says that nullopt keeps the name as written, so the correct output for this callback is exactly the input, and that costs one comparison to check.

The recorded list is also narrower than the contract. The present input declares s and a default namespace, and xml:lang brings its own namespace, so each of the four expected entries has a non-empty namespaceUri. The header promises an empty namespaceUri when nothing is bound, and a callback needs that to tell an unbound prefix from a bound one. I want the recorded list to show that form for both an element and a prefixed attribute.

The third weakness is the remark beside the expected list, that end tags take their start tag's new name without asking. The list does prove the "without asking" half, because a second question about s:E would appear as an extra entry. It cannot prove the other half, because a callback that always returns nullopt never creates a new name. A fixed callback that depends only on the name and its namespace is also weak here, because asking again at the end tag gives the same answer as reusing the first one.

For the first two points I prefer to extend the existing document rather than add another recorder. Appending an old:G element with an old:c attribute, and an old:H end tag after the root is closed, keeps all the offers in one ordered list. The list then grows from four entries to seven, with old|G||element, old|c||attribute and old|H||element at the end. The two adjacent bars show the empty namespace. The input moves into a variable named text, so that the rewritten result can be compared with it.

The end tag of old:H is the one end tag that has to be offered. It has no start tag whose answer it could take, so its own prefix decides. It is an element name, so I expect isAttribute to be false. By contrast, the end tag of s:E must stay out of the list. The remark beside the list has to be narrowed accordingly, because as a statement about all end tags it would no longer fit the data.

The claim about new names needs a callback whose answer depends on the call and not on the name. A separate test gives the answers x, an empty text and z in turn for the input <a:E><a:E></a:E><a:E/></a:E>. All three elements are written alike, so only correct pairing of the tags gives <x:E><E></E><z:E/></x:E>. If the first end tag were asked about again, it would receive z and become </z:E>. If an end tag simply took the latest answer, the outer one would become </z:E> instead of </x:E>.

Including the empty answer is deliberate, since an implementation could confuse a remembered empty prefix with having no remembered answer. The self-closing element matters as well: it uses up an answer but must not be taken for the element that the last end tag closes. The test also checks that the callback is asked exactly as many times as there are answers. If it is asked more often, the callback returns nullopt instead of reading past the array, so a faulty implementation produces a failed comparison and not undefined behaviour.

The answers are string views over literals, so they stay valid after the callback returns. The comment at the top speaks of two tests and has to describe the third one too. The expectations follow from the documented contract and from the pairing that the existing remark already states, so the rewriting code should probably satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks the rewriting of name prefixes in XML text, where a callback sees a name with its
  * namespace and picks the prefix. The callback's answer has three forms: no value keeps the name
  * as written, an empty text drops the prefix, and any other text replaces it. One test compares
- * rewritten texts under a fixed callback; the other records what the callback is offered and in
- * which order.
+ * rewritten texts under a fixed callback; the second records what the callback is offered and in
+ * which order, and checks that keeping every name keeps the text; the third answers differently
+ * on each call, to see that an end tag takes the answer its start tag got.
  */
 #include "xml/xml_prefixes.h"
 
@@ -77,8 +78,11 @@
 
 TEST(XmlPrefixes, OffersTheNamespaceOfEachName) {
     std::vector<std::wstring> offered;
-    (void)RewriteNamePrefixes(
-        L"<s:E xmlns:s=\"urn:s\" xmlns=\"urn:d\" s:a=\"1\" b=\"2\"><F xml:lang=\"en\"/></s:E>",
+    const std::wstring text =
+        L"<s:E xmlns:s=\"urn:s\" xmlns=\"urn:d\" s:a=\"1\" b=\"2\"><F xml:lang=\"en\"/>"
+        L"<old:G old:c=\"3\"/></s:E></old:H>";
+    const std::wstring rewritten = RewriteNamePrefixes(
+        text,
         [&](const NameInScope& name) -> std::optional<std::wstring_view> {
             // The parts are copied into a string, so the list does not depend on the callback's
             // views after it returns.
@@ -90,14 +94,37 @@
     // The prefix s is declared after the element name in the same tag, so the declarations of a
     // tag have to be known before its name is offered. The unprefixed attribute b and the
     // declarations themselves are not offered, and xml:lang has its namespace without being
-    // declared.
+    // declared. The prefix old is not bound, so its names are offered with an empty namespace. The
+    // end tag of old:H has no start tag whose answer it could take, so it is offered itself.
     const std::vector<std::wstring> expected = {
         L"s|E|urn:s|element",
         L"s|a|urn:s|attribute",
         L"|F|urn:d|element",
         L"xml|lang|http://www.w3.org/XML/1998/namespace|attribute",
-    };  // end tags take their start tag's new name without asking
+        L"old|G||element",
+        L"old|c||attribute",
+        L"old|H||element",
+    };  // the end tag of s:E takes its start tag's answer without asking
     EXPECT_EQ(offered, expected);
+    EXPECT_EQ(rewritten, text);
+}
+
+TEST(XmlPrefixes, GivesAnEndTagTheAnswerOfItsStartTag) {
+    // The three elements are written alike and only the order of the calls tells them apart, so an
+    // end tag that asked again or took the latest answer would get the wrong prefix.
+    constexpr std::wstring_view kAnswers[] = {L"x", L"", L"z"};
+    std::size_t asked = 0;
+    const std::wstring rewritten = RewriteNamePrefixes(
+        L"<a:E><a:E></a:E><a:E/></a:E>",
+        [&](const NameInScope&) -> std::optional<std::wstring_view> {
+            const std::size_t call = asked++;
+            if (call >= std::size(kAnswers)) {
+                return std::nullopt;
+            }
+            return kAnswers[call];
+        });
+    EXPECT_EQ(rewritten, L"<x:E><E></E><z:E/></x:E>");
+    EXPECT_EQ(asked, std::size(kAnswers));
 }
 
 }  // namespace
